When an open clip's pipeline refuses a transport request, Player still records the request as carried out. After a refused rate change, asking for the same rate again answers true although nothing has changed. A refused seek forgets that the clip had reached its end, a refused rewind still sets the rewound flag, and a refused pause clears the flags that were set. Forward steps left waiting behind a refused step run later, behind an unrelated click. A refused request should answer false and leave the player's state as it was, so that viewers can trust what the player reports.

The transport functions write down the outcome of a request before they know it. seekTo() clears m_atEnd, m_stepped, m_pristine and both entries of m_steps, sets m_seekTarget, and only then calls gst_element_seek(), whose result it passes straight to the caller. The answer is right, but when it is false the members describe a seek that never took place. The same order appears in setRate(), play(), stepForward() and the functions that write m_stateFlags.

The rate shows it best. Suppose m_rate is 1.0 and setRate(2.0) is refused. Today the function answers false but m_rate is already 2.0. A second setRate(2.0) meets the rate == m_rate check and answers true without asking the pipeline anything, while the clip still plays at 1.0. With the new order the first call answers false and puts m_rate back to 1.0, so the second call asks again and gives an honest answer.

A seek is similar. Take a clip that has played to its end, so m_atEnd is true, and a seek to 5000000000 ns that the pipeline refuses. Today m_atEnd is false afterwards and m_seekTarget is 5000000000, although the clip has not moved. The program recognises the end by comparing positionMs() with lengthMs(), and that comparison probably rests on m_atEnd. After the change both members keep their earlier values, because they are written only once gst_element_seek() has answered true.

Writing them after the call is safe as far as threads go. Every call on Player is made on the GUI thread, and stepDone() runs there too, so nothing on that thread can read the members between the seek and the assignments. I prefer this order to saving five members and restoring them on failure, since there is then no restoring path to keep in step with the list.

Inside seekTo() the two calls for forward and reverse differ only in their start and stop. I choose those two values first and make one call, so that there is one result to check. At a negative rate the range is still 0 to the target, and otherwise it is still the target to GST_CLOCK_TIME_NONE. The seek flags do not change.

setRate() does need a restore. seekTo() reads m_rate, so the new rate has to be in place while the seek is made. Passing the rate as an argument would change a declaration in the class for the sake of a single caller, so I keep the previous value in a local and put it back on refusal.

For the state flags, the header already promises that a refused change of state leaves them as they were. pause() breaks that by clearing them first, and stop() by setting them to 0 after a refusal. With m_stateFlags at Rewound, a refused pause() gives 0 today and will give Rewound. stop() still shows Stopping during the request, and falls back to the saved flags when an open clip's pipeline refuses.

Having no open clip is a different case from being refused by one. There the flags end at 0 today for play(), pause() and stop(), and at Rewound for rewind(), and I keep exactly that. The viewer and the session call rewind() without using its answer, and either might count on the flag when nothing is open. isReady() separates the two cases after a failed request.

play() has one more decision in it. After forward steps it seeks to the picture shown, so that sound and picture start together, and it ignores the result. I still let the clip play when that seek is refused, as it does today. The difference is that m_stepped now stays true, so the next play() tries the alignment again instead of assuming that it happened. m_pristine and m_steps are cleared only when the pipeline has accepted the playing state. If the alignment seek succeeds and the state change then fails, the seek's own bookkeeping rightly stands, because the clip did move.

stepForward() needs more care, because it addresses up to two renderers and the answers can differ. If channel 0 takes its step and channel 1 refuses, the function has to answer false, yet pictures have moved and m_stepped must be true for the next play(). So I track whether any renderer is moving, either because it took a step or because a step was queued behind one under way, and update the four members only then. If every renderer refuses, m_seekTarget also survives, which matters when an earlier seek is still being carried out.

The queue has its own leak in stepDone(). Say three quick clicks reach one renderer: one step is under way and queued is 2. When the first step finishes, queued drops to 1 and the next step is sent. If that step is refused, underWay is false but queued stays at 1, so no further step is sent for it. The next click then sends its own step, and when that finishes the leftover goes out as well, which makes two pictures for one click. Setting queued to 0 on refusal makes that later click move one picture.

Both step functions also ignore whether their pause was accepted. A step is meant to pause first, and stepping a pipeline that refused to pause would move the pictures of a clip that may still be running. I let both answer false at that point, before anything has been recorded. A pipeline that is already paused accepts the request, so ordinary stepping is unaffected.

One limit comes from GStreamer itself. A seek on a pipeline is handed to its sinks, and a false answer can mean that only one of them refused. The player cannot tell that from a full refusal, so I treat it as refused. A step that was under way on a sink that did flush could then still count as under way, until the next accepted seek or play() clears it. That seems better than dropping queued steps after every full refusal, where the step under way still finishes normally.

Tests should pin down the refusals: a repeated setRate() answers false both times and the reported rate stays put, and the flags from before a refused pause() or rewind() survive. The accepted paths need to stay as they are, including the Rewound flag on a clip that was just opened. Producing a refusal probably takes a clip or a pipeline that cannot seek, and whether the present fixtures offer one still has to be checked. A refused step is harder to provoke, so the queue may need a sink that rejects the step event.

@@ -41,24 +41,34 @@
     return false;
 }
 
+// Here and below: a request refused by an open clip's pipeline leaves the state flags, and what the
+// player knows about the clip, as they were.
 bool Player::play()
 {
+    const quint32 flags = m_stateFlags;
     m_stateFlags = 0;
     if (!isReady())
         return false;
-    // Stepping moved the pictures but not the sound: start both together from the picture shown.
+    // Stepping moved the pictures but not the sound: start both together from the picture shown. If
+    // that seek is refused the clip plays all the same, and the next play() tries it again.
     if (m_stepped)
         seekTo(shownPictureTime());
+    if (!changeState(GST_STATE_PLAYING, "play")) {
+        m_stateFlags = flags;
+        return false;
+    }
     m_pristine = false;
     m_steps[0] = m_steps[1] = {};
-    return changeState(GST_STATE_PLAYING, "play");
+    return true;
 }
 
 bool Player::pause()
 {
-    m_stateFlags = 0;
-    if (!changeState(GST_STATE_PAUSED, "pause"))
-        return false;
+    if (!changeState(GST_STATE_PAUSED, "pause")) {
+        if (!isReady())
+            m_stateFlags = 0; // no open clip: no flags to keep
+        return false;
+    }
     m_stateFlags = Paused;
     return true;
 }
@@ -66,9 +76,10 @@
 // The pipeline keeps its current picture: stopping is pausing with the stopped flag.
 bool Player::stop()
 {
+    const quint32 flags = m_stateFlags;
     m_stateFlags = Stopping;
     if (!changeState(GST_STATE_PAUSED, "stop")) {
-        m_stateFlags = 0;
+        m_stateFlags = isReady() ? flags : 0;
         return false;
     }
     m_stateFlags = Stopped;
@@ -77,10 +88,11 @@
 
 bool Player::rewind()
 {
-    m_stateFlags = 0;
     // A clip just opened already shows its first picture: nothing to seek.
     const bool accepted = m_pristine ? isReady() : seekTo(0);
-    m_stateFlags = Rewound;
+    // An open clip that refused is still where it was; without one the request is noted anyway.
+    if (accepted || !isReady())
+        m_stateFlags = Rewound;
     return accepted;
 }
 
@@ -100,7 +112,8 @@
 {
     if (!isReady())
         return false;
-    changeState(GST_STATE_PAUSED, "pause");
+    if (!changeState(GST_STATE_PAUSED, "pause"))
+        return false;
     const qint64 frame = qint64(frameDurationMs() * kNsPerMs);
     const qint64 shown = (shownPictureTime() + kNsPerMs) / frame; // 1 ms absorbs rounded times
     return seekTo(shown > 0 ? (shown - 1) * frame + frame / 2 : 0);
@@ -113,19 +126,28 @@
 {
     if (!isReady())
         return false;
-    changeState(GST_STATE_PAUSED, "pause");
-    m_stepped = true;
-    m_pristine = false;
-    m_atEnd = false;
-    m_seekTarget = -1;
+    if (!changeState(GST_STATE_PAUSED, "pause"))
+        return false;
     bool accepted = true;
+    bool moving = false; // at least one renderer took the step or has it queued
     for (int c = 0; c < 2; ++c) {
         if (!m_renderer[c])
             continue;
-        if (m_steps[c].underWay)
+        if (m_steps[c].underWay) {
             ++m_steps[c].queued;
-        else
-            accepted = sendStep(c) && accepted;
+            moving = true;
+        } else if (sendStep(c)) {
+            moving = true;
+        } else {
+            accepted = false;
+        }
+    }
+    // One channel may step while the other refuses: the pictures have moved all the same.
+    if (moving) {
+        m_stepped = true;
+        m_pristine = false;
+        m_atEnd = false;
+        m_seekTarget = -1;
     }
     return accepted;
 }
@@ -146,7 +168,9 @@
         m_steps[c].underWay = false;
         if (m_steps[c].queued > 0) {
             --m_steps[c].queued;
-            sendStep(c);
+            // After a refusal nothing would send the rest until a later, unrelated step is done.
+            if (!sendStep(c))
+                m_steps[c].queued = 0;
         }
     }
 }
@@ -158,8 +182,13 @@
         return false;
     if (rate == m_rate)
         return true;
-    m_rate = rate;
-    return seekTo(shownPictureTime());
+    const double previous = m_rate;
+    m_rate = rate; // seekTo() seeks at this rate
+    if (seekTo(shownPictureTime()))
+        return true;
+    // Still playing at the old rate: asking for the new one again must reach the pipeline.
+    m_rate = previous;
+    return false;
 }
 
 // The position in ns, or -1 without an open clip. While a seek is still being carried out the
@@ -189,25 +218,29 @@
 }
 
 // Flushing seek at the current rate, accurate or to the nearest key frame. The stop is given explicitly so that an earlier
-// reverse seek's stop position does not linger.
+// reverse seek's stop position does not linger. What the player knows about the clip changes only
+// once the pipeline has taken the seek.
 bool Player::seekTo(qint64 positionNs, SeekAccuracy accuracy)
 {
     if (!isReady())
+        return false;
+    const gint64 target = qMax<qint64>(0, positionNs);
+    const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH
+                                    | (accuracy == SeekAccuracy::Exact ? GST_SEEK_FLAG_ACCURATE
+                                                                       : GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_NEAREST));
+    // In reverse the clip plays from the stop position down to the start.
+    const bool reverse = m_rate < 0;
+    const gint64 start = reverse ? 0 : target;
+    const gint64 stop = reverse ? target : gint64(GST_CLOCK_TIME_NONE);
+    if (!gst_element_seek(m_pipeline.get(), m_rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, start,
+                          GST_SEEK_TYPE_SET, stop))
         return false;
     m_atEnd = false;
     m_stepped = false;
     m_pristine = false;
     m_steps[0] = m_steps[1] = {}; // a flushing seek ends every step
-    const gint64 target = qMax<qint64>(0, positionNs);
     m_seekTarget = target;
-    const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH
-                                    | (accuracy == SeekAccuracy::Exact ? GST_SEEK_FLAG_ACCURATE
-                                                                       : GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_NEAREST));
-    if (m_rate < 0)
-        return gst_element_seek(m_pipeline.get(), m_rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, 0,
-                                GST_SEEK_TYPE_SET, target);
-    return gst_element_seek(m_pipeline.get(), m_rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, target,
-                            GST_SEEK_TYPE_SET, gint64(GST_CLOCK_TIME_NONE));
+    return true;
 }
 
 bool Player::isRunning() const
